When the preferred game list is cleared and then filled again, the player's selection is not carried over, even if the same game is listed again a moment later. Since the lobby's answers are asked for anew every ten seconds, choosing a game there can mean choosing it repeatedly.

A game that was selected when the list was cleared should be selected again once its host is listed again and the game can still be joined. A newer selection must win, and a game deleted in the meantime must not come back selected. The old choice lapses when the next preferred-game query goes out or the list is created anew.

The row functions of the preferred list are plain forwards today. clear_pref_game_list calls clear_game_list and nothing else, and add_game_to_pref_list calls add_game_to_list and nothing else. Neither one looks at which row is selected. Once the rows are gone, this code has no record of what the player had chosen, so a game that is added again comes back as an ordinary, unselected row.

That matters more here than in a list that is only updated in place. The idle verb sends the stored search again whenever more than TIME_TO_RESEND_PREFERRED_QUERY ticks, that is 10000, have passed since the last query. The code that receives an answer probably clears the list and adds the games of the answer one by one, though that still has to be checked. If so, a player who picks a row and reads its details can lose the choice at the next answer.

The natural key for the choice is the host address. Deleting and selecting rows already go by host, and net_game_description carries it with 0 meaning unknown. So I can read the selected game with get_game_list_selection just before the rows go, keep its host, and call select_game_by_host when a game with that host is added. A row number would not do, because the refilled list may hold other games in another order.

I considered leaving this to the callers, who could read the selection, clear, add and then select. Each place that refills the list would then need the same sequence, and it would also need to know when the last game of an answer has arrived. The preferred list's own functions see both the clear and each add, so the memory belongs here. The plain game list stays out of it, because its functions are called as before and not altered.

The memory is one slot beside the two file-wide times: the dialog, the item id and the host. The dialog pointer is only compared and never followed, so it is harmless if it outlives the dialog. One slot means that when two preferred lists are cleared with a selection in each, only the later choice is kept. That seems acceptable for a file whose times are already shared by its lists, and a list never picks up the other's choice, because the dialog and the item id must both match.

A clear without a selection leaves the slot alone. If the list is cleared twice in a row, the second clear finds nothing selected, and overwriting the slot at that point would throw away the choice I mean to keep. A selected game whose host is 0 does overwrite it, which leaves the slot empty, since 0 is also the value for no remembered game. That is right, because an unknown host cannot identify the game later.

The remembered choice must never override a newer one. Before restoring, the add checks whether the list already has a selection, and if it does, the slot is emptied and the row is left as it is. A call to select_pref_game_by_host empties the slot for the same list as well, since the caller has now said which game it wants. If a caller already selects the game again after a refill, it simply selects the same host a second time.

There are also cases where the game should not come back selected. delete_pref_game_by_host empties the slot when it names the remembered host, so a game that the lobby has withdrawn is not selected if that host later lists another. When the game returns with any of _net_game_disabled_flags set, meaning it is in progress, invalid or closed, the add empties the slot without selecting, because those flags mark a game that cannot be joined from a list. Creating a list empties the slot if it belongs to the same dialog and item id, which also covers a new dialog that happens to get an old address.

The slot needs a time limit too, otherwise a host that returns an hour later would be selected out of nowhere. The resend in the idle verb is a fitting moment: when the next query goes out, the previous answer has had its time. I empty the slot just before send_preferred_game_query. The cost is that an answer whose clear and adds fall on either side of a resend loses the selection, which is no worse than today.

As an example, take a list with games from hosts 0x0A000005 and 0x0A000006, the first one selected, and the last query sent at tick 20000. At tick 20300 the list is cleared and both games are added again with flags 0. Under the present lines neither add selects anything. With the change, the clear stores 0x0A000005, the add of that host selects its row and empties the slot, and the add of 0x0A000006 finds nothing to restore. If 0x0A000005 returns only after the idle call at tick 30001, the difference is 10001, the query is sent, and the row stays unselected.

A test should select a game, clear, add it again and read it back through get_pref_game_list_selection. It should then cover the refusals: another row selected before the remembered host returns, a delete of that host after the clear, a return with _net_game_in_progress_flag, and a resend between the clear and the add. One more case should clear one list and add the same host to another, which must stay without a selection. No signature changes, so existing callers compile as they do now.

@@ -12,13 +12,59 @@
 
 // Runs the preferred list as a layer over the plain list control and the shared game list code.
 // For each verb the base handler acts first; creation then sets up the rows and stores a default
-// search, and idle time updates pings, counts down and resends the query. The two times are
-// file-wide, so they are shared by every list using this handler. The row functions at the end
-// forward to the game list ones.
+// search, and idle time updates pings, counts down and resends the query. The two times and the
+// cleared selection are file-wide, so they are shared by every list using this handler. The row
+// functions at the end forward to the game list ones; clearing, adding, deleting and selecting
+// also see to it that a selected game is selected again when the list is refilled.
 static struct {
     uint32_t ticks_at_last_game_update_idle;
     uint32_t time_at_last_query;
+    // The game that was selected when its list was cleared, until it is listed again.
+    struct {
+        dialog_data *dialog; // only compared, never followed
+        int16_t item_id;
+        uint32_t host; // 0: no game is remembered
+    } cleared_selection;
 } pref_game_list_globals;
+
+static bool has_cleared_selection(const dialog_data *dialog, int16_t item_id)
+{
+    const auto &cleared = pref_game_list_globals.cleared_selection;
+    return cleared.host != 0 && cleared.dialog == dialog && cleared.item_id == item_id;
+}
+
+static void forget_cleared_selection()
+{
+    pref_game_list_globals.cleared_selection.host = 0;
+}
+
+// Called before the rows go. Without a selection an earlier one stays remembered, so that clearing
+// twice in a row loses nothing.
+static void remember_selection(dialog_data *dialog, int16_t item_id)
+{
+    net_game_description selected = {};
+    if (!get_game_list_selection(dialog, item_id, &selected)) return;
+    auto &cleared = pref_game_list_globals.cleared_selection;
+    cleared.dialog = dialog;
+    cleared.item_id = item_id;
+    cleared.host = selected.host;
+}
+
+// Called after game was added to the list.
+static void restore_selection(dialog_data *dialog, int16_t item_id, const net_game_description *game)
+{
+    if (!has_cleared_selection(dialog, item_id)) return;
+    // A row selected since the list was cleared wins over the remembered game.
+    net_game_description selected = {};
+    if (get_game_list_selection(dialog, item_id, &selected)) {
+        forget_cleared_selection();
+        return;
+    }
+    if (game->host != pref_game_list_globals.cleared_selection.host) return;
+    forget_cleared_selection();
+    // A game that can no longer be joined comes back unselected.
+    if (!(game->flags & _net_game_disabled_flags)) select_game_by_host(dialog, item_id, game->host);
+}
 
 void reset_pref_game_list_query_time()
 {
@@ -49,6 +95,8 @@
         // The query time is not reset here: a list created again 4000 ticks after the last query
         // still waits out the remaining 6000.
         pref_game_list_globals.ticks_at_last_game_update_idle = 0;
+        // A new dialog may have the address of an old one.
+        if (has_cleared_selection(dialog, item_id)) forget_cleared_selection();
         return result;
     }
     case _control_requires_idle_time_verb: {
@@ -66,6 +114,8 @@
         // The unsigned difference stays right when the tick count wraps. The test is strict: at
         // exactly 10000 ticks nothing is sent.
         if (now - pref_game_list_globals.time_at_last_query > TIME_TO_RESEND_PREFERRED_QUERY) {
+            // A game not listed again by now is not selected when it turns up later.
+            forget_cleared_selection();
             send_preferred_game_query();
             pref_game_list_globals.time_at_last_query = now;
         }
@@ -78,6 +128,7 @@
 void add_game_to_pref_list(dialog_data *dialog, int16_t item_id, const net_game_description *game)
 {
     add_game_to_list(dialog, item_id, game);
+    restore_selection(dialog, item_id, game);
 }
 
 void change_game_in_pref_list(dialog_data *dialog, int16_t item_id, net_game_description *game)
@@ -87,11 +138,15 @@
 
 void delete_pref_game_by_host(dialog_data *dialog, int16_t item_id, uint32_t host)
 {
+    if (has_cleared_selection(dialog, item_id) && pref_game_list_globals.cleared_selection.host == host)
+        forget_cleared_selection();
     delete_game_by_host(dialog, item_id, host);
 }
 
 void select_pref_game_by_host(dialog_data *dialog, int16_t item_id, uint32_t host)
 {
+    // The caller's choice replaces the remembered one.
+    if (has_cleared_selection(dialog, item_id)) forget_cleared_selection();
     select_game_by_host(dialog, item_id, host);
 }
 
@@ -102,6 +157,7 @@
 
 void clear_pref_game_list(dialog_data *dialog, int16_t item_id)
 {
+    remember_selection(dialog, item_id);
     clear_game_list(dialog, item_id);
 }
 
